The transaction context manager handles failures in several hand-written ways. Entering, committing and rolling back each convert the engine's `Status` into a Python exception on their own, and the commit path spells out the error mapping again. The code that turns a raised exception into text reaches its fallback through nested null checks and an empty catch. Simplify this so that engine errors are raised in one place and the text fallback has a single failure path. Python users must see the same exceptions, rollback behaviour and message texts as today.

`on_engine_store` takes the exclusive hold on the `Store` object and calls `f(store.engine())`, but it ignores whatever `f` produces. Every caller therefore has to deal with the engine's `Status` itself. The begin and rollback lambdas wrap their calls in `unwrap`, while `commit_or_roll_back` calls `map_err(std::move(committed).error()).raise()` directly. These are two spellings of one rule, because `unwrap` for a `Status` does exactly that `map_err(...).raise()` when the status holds an error. A new step that forgot the conversion would compile as long as it discarded its status, and its failure would be lost.

I want the helper that owns the hold to own the conversion too. `on_engine_store` now accepts a step that takes a `Store&` and returns `Status`, and it passes the result to `unwrap` inside the hold. The error is still raised while the exclusive borrow is active and leaves through the same `with_access` call, so the moment of release does not move. The "store is closed" error comes from `engine()`, which is evaluated before the step runs, so that order stays as well.

The parameter becomes a plain function pointer, `Status (*step)(Store&)`, instead of a template parameter. None of the steps captures anything, so the lambdas convert implicitly and `commit_or_roll_back` fits once it returns `Status`. The signature then states the contract, and a step that returns nothing is rejected at the call. I considered passing `&Store::begin_transaction` and its siblings through `std::invoke`, but that keeps the template and ties the call to how `Store` declares its members. Short lambdas that return the status are just as readable.

`commit_or_roll_back` becomes simpler because it only has to decide about the rollback. It commits, and if that fails while `in_transaction()` is true, it rolls back and deliberately ignores that second result, as it does now. Then it returns the commit's status. Take a commit that fails with an Io error while the transaction is still open. Today the function rolls back and raises the mapped Io error itself. With the new lines it rolls back and returns the same status, and `on_engine_store` raises the same mapped error. A successful commit returns early today; afterwards it skips the condition and returns a success, on which `unwrap` does nothing.

The other awkward part is the end of `take_exception_text`. It checks `value` for null, checks the result of `PyObject_Str` for null, catches `py::ErrorSet` in an empty handler, and lets all three cases fall through to `PyErr_Clear` and the fallback text. `py::check` already turns a null result into `ErrorSet`, so both real failures can arrive in one handler that clears the error and returns the fallback.

Dropping the `value` check needs a justification, since `PyObject_Str` accepts a null pointer and would return "<NULL>". The function's job is to take a Python exception that is set, and `PyErr_NormalizeException` supplies an instance whenever there is an exception type, so `value` is not null at that point. The temporary `Ref` from `py::check` lives until the end of the full return expression, so the string object outlives the `py::utf8` call. I leave the branch that reads the class name alone, because it has a different fallback and folding it in could change which error escapes.

For example, with `qualname` equal to "IoError" and an exception whose `str()` is "disk full", both versions return "IoError: disk full". If `str()` itself raises, today's inner `if` is false and the code falls through to "IoError: <exception str() failed>"; the new code gets there through the handler. In both versions the second exception is cleared before the text is returned.

A test should pin the visible outcomes: a failed commit raises its own error and leaves no level open from that block, and a failed rollback gives a warning that contains the class name and message. It should also cover entering with a closed store, which must still raise "store is closed". No Python signature or docstring is affected, so callers have nothing to adapt.

@@ -21,13 +21,12 @@
     "Never suppresses the exception that caused the unwind.\n"
     "A failed rollback is reported as a warning so that the block's error still propagates."};
 
-// Runs `f` on the engine store of the transaction's Store object under an
-// exclusive hold (after the object's thread check); "store is closed" when
-// the object was closed.
-template <class F>
-void on_engine_store(const PyTransaction& self, F&& f) {
-  py::with_access<PyStore, py::Access::Exclusive>(self.store.get(),
-                                                  [&](PyStore& store) { f(store.engine()); });
+// Runs `step` on the engine store of the transaction's Store object under an
+// exclusive hold (after the object's thread check) and raises the error it
+// returns, if any; "store is closed" when the object was closed.
+void on_engine_store(const PyTransaction& self, Status (*step)(Store&)) {
+  py::with_access<PyStore, py::Access::Exclusive>(
+      self.store.get(), [&](PyStore& store) { unwrap(step(store.engine())); });
 }
 
 // The Python exception now set, as "QualifiedClassName: str(exception)",
@@ -45,16 +44,12 @@
   } else {
     PyErr_Clear();
   }
-  if (value != nullptr) {
-    if (py::Ref text = py::Ref::steal(PyObject_Str(value))) {
-      try {
-        return qualname + ": " + py::utf8(text.get());
-      } catch (const py::ErrorSet&) {
-      }
-    }
+  try {
+    return qualname + ": " + py::utf8(py::check(PyObject_Str(value)).get());
+  } catch (const py::ErrorSet&) {
+    PyErr_Clear();
+    return qualname + ": <exception str() failed>";
   }
-  PyErr_Clear();
-  return qualname + ": <exception str() failed>";
 }
 
 // Runs `f`; a Python exception it raises is taken and returned as text.
@@ -69,18 +64,17 @@
 }
 
 py::Ref enter(const PyTransaction& self, py::Args<kEnter>&) {
-  on_engine_store(self, [](Store& store) { unwrap(store.begin_transaction()); });
+  on_engine_store(self, [](Store& store) { return store.begin_transaction(); });
   return self.store;
 }
 
 // A clean exit commits the innermost level. A failed commit is rolled back
-// before its error is raised, so a `with` block never leaves a transaction
+// before its error is returned, so a `with` block never leaves a transaction
 // half committed behind it.
-void commit_or_roll_back(Store& store) {
+Status commit_or_roll_back(Store& store) {
   Status committed = store.commit_transaction();
-  if (committed) return;
-  if (store.in_transaction()) (void)store.rollback_transaction();
-  map_err(std::move(committed).error()).raise();
+  if (!committed && store.in_transaction()) (void)store.rollback_transaction();
+  return committed;
 }
 
 py::Ref exit(const PyTransaction& self, py::Args<kExit>& args) {
@@ -91,7 +85,7 @@
   // The hold on the store is released before the warning, so warning
   // handlers may use the store.
   const std::optional<std::string> failed = failure_text(
-      [&] { on_engine_store(self, [](Store& store) { unwrap(store.rollback_transaction()); }); });
+      [&] { on_engine_store(self, [](Store& store) { return store.rollback_transaction(); }); });
   if (failed) {
     const std::string text = fmt::format(
         "kestrava transaction rollback failed; the store may retain partial work from the "
